The checks in these layout tests are hard to read, and their failures are hard to place. Each rect check spells out the same component lookup, fitters are set up field by field in three tests, and the row test writes its dot widths as a condition in two places. When a rect is wrong, the failure does not say which object it belongs to. Remove the repetition so that each case shows mainly its own numbers, and have a failed rect check name its object. The layouts tested, the expected rects and the tolerance must stay as they are.

The tests here are small, but much of their text is the same machinery. Each rect check calls `GetComponent<RectTransform>()->ScreenRect()` on an object and hands the result to `ExpectRect`. What differs between the checks is the object and four numbers, and in the row loop those are hard to find behind a `static_cast<size_t>(i)` and a conditional. The arithmetic explained in the comments is the point of these tests, so the expected numbers should be what a reader sees first.

The second weakness is in what a failure says. `ExpectRect` is an inline function in the shared `UiWorld.h` header and contains four `EXPECT_NEAR` checks, so a mismatch is reported at a line of that header, in terms of `actual.x` and `expected.x`. The resize test adds a trace with the window size, but that does not tell `outer` from `inner`. The row test has no trace at all.

Suppose a faulty row treated all four dots as 40 wide. The total would be 190 and the row would start at 405 instead of 395. The present loop would then report 405 against 395, 455 against 445 and so on, each at the same header line, and I would have to match the numbers to `lefts` to know which dot is meant. With a trace taken from the object's name, the same mismatches carry `Dot0`, `Dot1` and so on. In the resize test at 2520x1080, a wrong inner rect is reported with both the size and `Inner`.

So I want one function that takes the object and the expected rect, sets a `SCOPED_TRACE` with `object.name()`, and passes the screen rect on to `ExpectRect`. It leaves the tolerance to the default of `ExpectRect`, so no check becomes looser or stricter. `GetComponent` and `name` are both const members of `GameObject`, so the function can take a const reference. I call it `ExpectOnScreen`, because the rects compared are in window pixels.

I could put this function next to `ExpectRect` in the shared header, but other UI tests probably include that header too, and nothing here requires them to change. Writing a `SCOPED_TRACE` at every call would also name the object, but it would add to the repetition I am trying to remove. A local function in the anonymous namespace solves both problems and affects only this file.

Fitter setup is the other repeated pattern: add an `AspectRatioFitter`, then set `aspectMode`, then set `aspectRatio`. I fold it into `AddFitter`, which keeps that order. The order matters a little, because `OnEnable` calls `Apply`, and today that can only run with the default mode `None` before the fields are set. Passing the values through a constructor would need a change to the component itself, and a test cleanup is no reason for that. `AddFitter` returns the component, since the test with the bar switches the same fitter to `HeightControlsWidth` halfway through.

In the resize test, `outer` and `inner` go through identical steps: create the object, give it a default `RectTransform`, add a fitter in `FitInParent` mode. Only the name, the parent and the ratio differ. I use a lambda inside that test, because no other test builds objects this way. `ui.Box` looks like a ready replacement, but it sets a bottom-left anchor and pivot and adds an `Image`, so using it would change what the test starts from. With the lambda, the outer object is still completely built before the inner one, and the two ratios 1 and 2 stand next to each other.

For the row, the widths become an array beside the dots: 40, 40, 40, 60. The creation loop and the checking loop then read the same values, where today each repeats `i == 3 ? 60.0f : 40.0f`. For `i` equal to 3, the present check expects `{545, 0, 60, 40}`, and `lefts[3]` with `widths[3]` gives exactly that. For `i` equal to 0, both forms give `{395, 0, 40, 40}`. I keep `lefts` as written-out numbers, because computing it from the widths would repeat the layout's own algorithm inside its test. With a `size_t` index the cast goes away as well.

One limit remains: the bar and the two surviving dots are each checked twice in their tests, so the name alone does not tell which of the two checks failed. The expected values do, since the bar is expected at 300x100 first and 150x50 later, and `Dot1` has its left edge at 445 first and 455 later. I think that is enough without a second label.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing check survives with the same object and the same four numbers: the card for each `FitCase`, both nested rects at three window sizes, the bar twice, four dots, and then the two that remain. The comments with the arithmetic stay beside the numbers they explain.

@@ -12,6 +12,21 @@
 using engine::testing::UiWorld;
 
 namespace {
+
+// Checks where an object lies on the screen, in window pixels. The trace names the object, because
+// ExpectRect reports the same lines whichever rect is wrong.
+void ExpectOnScreen(const GameObject& object, const Rect& expected) {
+    SCOPED_TRACE(object.name());
+    ExpectRect(object.GetComponent<RectTransform>()->ScreenRect(), expected);
+}
+
+// `ratio` is width over height.
+AspectRatioFitter& AddFitter(GameObject& object, AspectMode mode, float ratio) {
+    auto& fitter = object.AddComponent<AspectRatioFitter>();
+    fitter.aspectMode = mode;
+    fitter.aspectRatio = ratio;
+    return fitter;
+}
 
 // One layout case for a fitter with ratio 2. The parent is off the origin, so a result that
 // forgets the parent's position fails.
@@ -28,13 +43,11 @@
     UiWorld ui;
     GameObject& area = ui.Box("Area", {100, 50}, c.area);
     GameObject& card = ui.Box("Card", {7, 9}, {10, 10}, &area);  // placed anywhere: the fitter centres it
-    auto& fitter = card.AddComponent<AspectRatioFitter>();
-    fitter.aspectMode = c.mode;
     // Width over height. In a 400x100 parent the height allows 200x100, centred at x = 100 + (400
     // - 200) / 2 = 200, with y staying at 50.
-    fitter.aspectRatio = 2.0f;
+    AddFitter(card, c.mode, 2.0f);
     UI::LayOut(ui.world);
-    ExpectRect(card.GetComponent<RectTransform>()->ScreenRect(), c.expected);
+    ExpectOnScreen(card, c.expected);
 }
 
 // Enveloping takes the larger candidate, so the card may stick out of its parent. In a 100x400
@@ -55,16 +68,15 @@
     c.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     c.referenceResolution = {1280, 720};
     c.matchWidthOrHeight = 0.5f;
-    GameObject& outer = ui.world.CreateGameObject("Outer", &ui.canvas->transform());
-    outer.AddComponent<RectTransform>();
-    auto& f1 = outer.AddComponent<AspectRatioFitter>();
-    f1.aspectMode = AspectMode::FitInParent;
-    f1.aspectRatio = 1.0f;
-    GameObject& inner = ui.world.CreateGameObject("Inner", &outer.transform());
-    inner.AddComponent<RectTransform>();
-    auto& f2 = inner.AddComponent<AspectRatioFitter>();
-    f2.aspectMode = AspectMode::FitInParent;
-    f2.aspectRatio = 2.0f;
+    // The rect transforms keep their defaults, so only the fitters shape the rects.
+    auto addFitted = [&ui](const std::string& name, GameObject& parent, float ratio) -> GameObject& {
+        GameObject& o = ui.world.CreateGameObject(name, &parent.transform());
+        o.AddComponent<RectTransform>();
+        AddFitter(o, AspectMode::FitInParent, ratio);
+        return o;
+    };
+    GameObject& outer = addFitted("Outer", *ui.canvas, 1.0f);
+    GameObject& inner = addFitted("Inner", outer, 2.0f);
     // At 720x1280 the side is 720: the outer square sits at (0, 280), and the inner rect is
     // 720x360 at (0, 460). The inner fitter depends on the outer one's new size, so one LayOut
     // call must settle the parent before the child.
@@ -73,8 +85,8 @@
         Screen::SetSize(w, h);
         UI::LayOut(ui.world);
         const float side = static_cast<float>(std::min(w, h));
-        ExpectRect(outer.GetComponent<RectTransform>()->ScreenRect(), {(w - side) / 2, (h - side) / 2, side, side});
-        ExpectRect(inner.GetComponent<RectTransform>()->ScreenRect(), {(w - side) / 2, (h - side / 2) / 2, side, side / 2});
+        ExpectOnScreen(outer, {(w - side) / 2, (h - side) / 2, side, side});
+        ExpectOnScreen(inner, {(w - side) / 2, (h - side / 2) / 2, side, side / 2});
     }
     // The screen size is static, so it is set back for the tests that follow.
     Screen::SetSize(1280, 720);
@@ -83,40 +95,39 @@
 TEST(Fitter, OneSideCanFollowTheOther) {
     UiWorld ui;
     GameObject& bar = ui.Box("Bar", {0, 0}, {300, 10});
-    auto& fitter = bar.AddComponent<AspectRatioFitter>();
-    fitter.aspectMode = AspectMode::WidthControlsHeight;
     // The height given to the box, 10, is replaced by 300 / 3 = 100.
-    fitter.aspectRatio = 3.0f;
+    auto& fitter = AddFitter(bar, AspectMode::WidthControlsHeight, 3.0f);
     UI::LayOut(ui.world);
-    ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(), {0, 0, 300, 100});
+    ExpectOnScreen(bar, {0, 0, 300, 100});
     fitter.aspectMode = AspectMode::HeightControlsWidth;
     // Now the width of 5 is the ignored side: 50 * 3 = 150.
     bar.GetComponent<RectTransform>()->sizeDelta = {5, 50};
     UI::LayOut(ui.world);
-    ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(), {0, 0, 150, 50});
+    ExpectOnScreen(bar, {0, 0, 150, 50});
 }
 
 TEST(Row, LinesUpItsShownChildrenCentred) {
     UiWorld ui;
     GameObject& row = ui.Box("Row", {0, 0}, {1000, 40});
     row.AddComponent<HorizontalLayoutGroup>().spacing = 10;
-    std::vector<GameObject*> dots;
     // The last dot is wider than the others, so a row that assumed equal widths would put it
     // wrong.
-    for (int i = 0; i < 4; ++i) dots.push_back(&ui.Box("Dot" + std::to_string(i), {0, 0}, {i == 3 ? 60.0f : 40.0f, 40}, &row));
+    const float widths[] = {40, 40, 40, 60};
+    std::vector<GameObject*> dots;
+    for (size_t i = 0; i < 4; ++i) dots.push_back(&ui.Box("Dot" + std::to_string(i), {0, 0}, {widths[i], 40}, &row));
     UI::LayOut(ui.world);
     // 40 + 40 + 40 + 60 wide and three gaps: 210, centred on 500.
     const float lefts[] = {395, 445, 495, 545};
     // The row starts at 500 - 210 / 2 = 395, and each next left edge adds the previous width and
     // the gap of 10. The last dot ends at 605, as far from 500 as the start.
-    for (int i = 0; i < 4; ++i) ExpectRect(dots[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenRect(), {lefts[i], 0, i == 3 ? 60.0f : 40.0f, 40});
+    for (size_t i = 0; i < 4; ++i) ExpectOnScreen(*dots[i], {lefts[i], 0, widths[i], 40});
     dots[0]->SetActive(false);
     ui.world.Destroy(*dots[3]);
     ui.Frame();
     // The hidden dot and the destroyed one take up neither width nor gap. What remains is 40 + 10
     // + 40 = 90, starting at 500 - 45 = 455.
-    ExpectRect(dots[1]->GetComponent<RectTransform>()->ScreenRect(), {455, 0, 40, 40});
-    ExpectRect(dots[2]->GetComponent<RectTransform>()->ScreenRect(), {505, 0, 40, 40});
+    ExpectOnScreen(*dots[1], {455, 0, 40, 40});
+    ExpectOnScreen(*dots[2], {505, 0, 40, 40});
 }
 
 }  // namespace
